The ListBox tests leave several documented behaviours unchecked. No test turns the mouse wheel, presses Up across the top of the view, gives the focus back with a click, uses the keys on a list shorter than its box, or hands over new lines. Nothing checks that painting a very long list asks only for the lines on show, or that a repaint without a change draws nothing. Please cover these cases, including the wheel and Down at the ends of the list, so that a regression in any of them fails a test.

ListBox.h makes a number of promises that its tests should hold it to. The wheel moves the selection a line a notch, a click on a line gives the list the focus, the owner answers for a line when the list draws it, and repaint redraws the box when the highlight, the lines shown or the focus changed. These are the promises I want to pin down, because users notice them directly or because they keep a long list cheap.

The table of key steps is the natural place to begin. Its PgUp step ends with line 15 highlighted and line 15 as the first one shown, and the next step is Home, which expects 0 and 0. So the highlight stands on the top row of a scrolled view, but no Up is pressed there. That is the one position where Up has to move the view as well as the highlight.

Take a ListBox whose Up moved the highlight but forgot the view. From 15 with the view at 15 it would answer 14 with the view still at 15, so the highlight would be off the box. The present steps go straight to Home and would not notice. With an Up step that expects 14 and 14, the same fault fails at once, and the trace prints the key code.

The other end needs the same care. After End the highlight is on line 24 and the view starts at 15, so one more Down must leave both numbers alone. An Up then gives 23 and a Down gives 24 again, with the view at 15 throughout, because both lines are already shown. The steps finish on line 24 on purpose, since the check after the focus is taken away still expects 24.

That check is also a good starting point for the focus. With the focus gone, Down is not taken and the highlight stays on 24. A click on the top row should then highlight line 15, because the view starts there, and Down should be taken again and give 16. I test the focus through the key instead of reading getFocus, since taking keys is what the focus is for.

For the wheel, the fixture gets a small helper beside click. It builds a mouse state over the first row with no button held, sets the notches and calls mouseWheel. MouseState.h defines notches towards the user as positive, and they move on down the list, so a positive count raises the line number. Keeping this in the fixture means that each case states only the notches and the expected result.

The wheel steps follow the same pattern as the key steps on 25 lines with 10 shown. One notch gives line 1, and eight more give line 9, the last row shown, with the view still at 0. The next notch gives line 10 and moves the view to 1. Nine notches back reach line 1, which is now the first row shown, and one more gives 0 and 0. A turn of 24 notches then lands on 24 with the view at 15.

Past the ends I check only where the highlight and the view stand, not the answer of mouseWheel. Component.h says the answer is 1 when something scrolled, and for a turn that moves nothing I do not want to fix a value that the documentation leaves open. The wheel test also calls actionPerformed at the end and expects no choice, because turning the wheel only moves the highlight.

A list shorter than its box is a separate case, because the view has nowhere to go. With three lines, PgDn, Down and End all have to end on line 2 with the view at 0. A ListBox that computed the last view as the count minus the rows shown without a lower limit would give -7 here, and a list of 25 lines would never reveal that.

The rows below the last line also matter in that case. The row after line 2 lies inside the box but holds no line, so lineAt must answer -1 there, and a click further down must leave the highlight on 2 and choose nothing. I use the middle of the rows through rowY, because the exact pixel where one row gives way to the next is a drawing detail that this test need not settle.

Handing over new lines is the next gap. The header says that the highlight goes to the first line, so I press End, set 40 new lines and expect a count of 40 with the highlight and the view at 0. Without that, an owner that refills its list would probably keep an old position in unrelated data. Setting a count of 0 afterwards must give -1 both for the highlight and for the line under the first row.

The source is asked for text when the list draws it, and this is why a list of a hundred thousand lines costs no more than the rows on show. The test records each line number in a std::set, expects none from setLines itself, and then compares the set after a paint with the ten lines from 0. After End it expects 99990 to 99999. A set suits this better than a count, because it names exactly the lines requested and does not object if a line is asked for twice in one paint.

For repaint I rely on widgetScreen, which starts from a black screen on each use. If the box is still black after a repaint, the list drew nothing. The test first lets a repaint finish whatever the setup left pending, then expects nothing to be drawn. A Down key, a wheel notch, a drag of the thumb, the loss of the focus and new lines must each draw the box. The last repaint, with nothing changed since, must leave the screen black again.

The alternative would be to extend PaintShowsTheShownLinesAndTheHighlight with all of this, but that test is about colours in particular rows, and a failure there would say little about the cause. Separate tests with their own names make the broken promise readable from the test output. Only the key steps and the focus check grow in place, because they continue a sequence that is already running. ListBox itself needs no change, and <set> is the one extra header the file needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "WidgetTestSupport.h"
@@ -27,6 +28,12 @@
         list.actionPerformed();
         return taken;
     }
+    // Turns the wheel over the first row; positive notches go down the list.
+    int16_t wheel(int16_t notches) {
+        MouseState state = mouseAt(50, rowY(0), 0);
+        state.wheel = notches;
+        return list.mouseWheel(&state);
+    }
     ListBox list;
     int chosen = 0;
 };
@@ -44,8 +51,11 @@
         {0x5100, 10, 1},                     // PgDn: a box less one line, the view follows
         {0x5100, 19, 10}, {0x5100, 24, 15},  // up to the last line, not past it
         {0x4900, 15, 15},                    // PgUp within the view
+        {0x4800, 14, 14},                    // Up over the top of the view, which follows
         {0x4700, 0, 0},                      // Home
         {0x4F00, 24, 15},                    // End
+        {0x5000, 24, 15},                    // Down at the bottom stays
+        {0x4800, 23, 15}, {0x5000, 24, 15},  // Up and Down within the view
     };
     Fixture f(25);
     EXPECT_EQ(f.list.rowsShown(), 10);
@@ -60,6 +70,46 @@
     f.list.setFocus(0);
     EXPECT_EQ(f.list.keyTyped(0x5000), 0);
     EXPECT_EQ(f.list.getSelected(), 24);
+    // A click on a line gives the focus back, and the keys go on from that line.
+    EXPECT_EQ(f.click(50, Fixture::rowY(0)), 1);
+    EXPECT_EQ(f.list.getSelected(), 15);
+    EXPECT_EQ(f.list.keyTyped(0x5000), 1);
+    EXPECT_EQ(f.list.getSelected(), 16);
+}
+
+TEST(ListBox, TheWheelMovesTheHighlightALineANotch) {
+    struct Case {
+        int16_t notches;
+        int32_t selected;
+        int32_t first;
+    };
+    // One after the other on a list of 25 lines, 10 shown.
+    const Case steps[] = {
+        {1, 1, 0},
+        {8, 9, 0},   // the last row shown
+        {1, 10, 1},  // below it: the view follows
+        {-9, 1, 1},  // the first row shown
+        {-1, 0, 0},  // above it
+        {24, 24, 15},
+    };
+    Fixture f(25);
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.selected);
+        EXPECT_EQ(f.wheel(c.notches), 1);
+        EXPECT_EQ(f.list.getSelected(), c.selected);
+        EXPECT_EQ(f.list.getFirstShown(), c.first);
+    }
+    // At either end a further notch moves nothing.
+    f.wheel(1);
+    EXPECT_EQ(f.list.getSelected(), 24);
+    EXPECT_EQ(f.list.getFirstShown(), 15);
+    f.list.keyTyped(0x4700);
+    f.wheel(-1);
+    EXPECT_EQ(f.list.getSelected(), 0);
+    EXPECT_EQ(f.list.getFirstShown(), 0);
+    // The wheel only highlights.
+    f.list.actionPerformed();
+    EXPECT_EQ(f.chosen, 0);
 }
 
 TEST(ListBox, EnterOrADoubleClickChoosesOnceTheEventIsOver) {
@@ -127,6 +177,35 @@
     EXPECT_EQ(f.list.getSelected(), 9);
 }
 
+// With fewer lines than rows the view has nowhere to go, and the rows left over hold no line.
+TEST(ListBox, AListShorterThanItsBoxKeepsItsView) {
+    Fixture f(3);
+    for (const uint16_t key : {KeyCode::kPgDn, KeyCode::kDown, KeyCode::kEnd}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(f.list.keyTyped(key), 1);
+        EXPECT_EQ(f.list.getSelected(), 2);
+        EXPECT_EQ(f.list.getFirstShown(), 0);
+    }
+    EXPECT_EQ(f.list.lineAt(Point(50, Fixture::rowY(2))), 2);
+    EXPECT_EQ(f.list.lineAt(Point(50, Fixture::rowY(3))), -1);
+    f.click(50, Fixture::rowY(5));
+    EXPECT_EQ(f.list.getSelected(), 2);
+    EXPECT_EQ(f.chosen, 0);
+}
+
+TEST(ListBox, NewLinesPutTheHighlightOnTheFirst) {
+    Fixture f(25);
+    f.list.keyTyped(0x4F00);
+    const auto text = [](int32_t i) { return "new " + std::to_string(i); };
+    f.list.setLines(40, text);
+    EXPECT_EQ(f.list.getCount(), 40);
+    EXPECT_EQ(f.list.getSelected(), 0);
+    EXPECT_EQ(f.list.getFirstShown(), 0);
+    f.list.setLines(0, text);
+    EXPECT_EQ(f.list.getSelected(), -1);
+    EXPECT_EQ(f.list.lineAt(Point(50, Fixture::rowY(0))), -1);
+}
+
 TEST(ListBox, PaintShowsTheShownLinesAndTheHighlight) {
     Graphics& g = widgetScreen();
     Fixture f(3);
@@ -148,6 +227,58 @@
     EXPECT_EQ(pixelsOf(12, Fixture::rowY(1) - 6, 280, 12, navy), 0);
 }
 
+// However long the list, the owner is asked only for the lines on show, when they are drawn.
+TEST(ListBox, PaintAsksOnlyForTheLinesOnShow) {
+    Graphics& g = widgetScreen();
+    std::set<int32_t> asked;
+    Fixture f(0);
+    f.list.setLines(100000, [&asked](int32_t i) {
+        asked.insert(i);
+        return "line " + std::to_string(i);
+    });
+    EXPECT_TRUE(asked.empty());
+    const auto tenFrom = [](int32_t first) {
+        std::set<int32_t> lines;
+        for (int32_t i = 0; i < 10; ++i) lines.insert(first + i);
+        return lines;
+    };
+    f.list.paint(g);
+    EXPECT_EQ(asked, tenFrom(0));
+    f.list.keyTyped(0x4F00);
+    asked.clear();
+    f.list.paint(g);
+    EXPECT_EQ(asked, tenFrom(99990));
+}
+
+TEST(ListBox, RepaintDrawsTheBoxOnlyAfterAChange) {
+    Fixture f(100);
+    // Whatever setting the list up left to draw.
+    f.list.repaint(widgetScreen());
+    // Whether a repaint draws anything on a screen made black again.
+    const auto redrawn = [&f] {
+        f.list.repaint(widgetScreen());
+        const int black = Graphics::mapColor(Color::black);
+        return pixelsNot(10, 20, 300, f.list.getHeight(), black) > 0;
+    };
+    EXPECT_FALSE(redrawn());
+    f.list.keyTyped(0x5000);
+    EXPECT_TRUE(redrawn());
+    f.wheel(1);
+    EXPECT_TRUE(redrawn());
+    // The thumb dragged down: other lines on show, the highlight on its line.
+    MouseState press = mouseAt(305, 40);
+    f.list.mousePressed(&press);
+    MouseState drag = mouseAt(305, 96);
+    f.list.mouseDragged(&drag);
+    f.list.mouseReleased(&drag);
+    EXPECT_TRUE(redrawn());
+    f.list.setFocus(0);
+    EXPECT_TRUE(redrawn());
+    f.list.setLines(5, [](int32_t i) { return "new " + std::to_string(i); });
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(redrawn());
+}
+
 // The thumb stands where the view does; taken with a press it moves the view with the pointer,
 // to either end of the list and no further, and leaves the highlight where it was.
 TEST(ListBox, TheThumbShowsTheViewAndDragsIt) {
